The test helper DataFolder names its own folder in TARVIK_DATA_FILES, but when it is destroyed it always unsets the variable. If the test run was started with TARVIK_DATA_FILES already pointing at a data folder, that setting is lost after the first such test, and whatever runs later in the same process looks for its data somewhere else. A DataFolder should leave the variable exactly as it found it: the earlier value back in place if there was one, unset if there was none. Please add tests for both cases.

DataFolder changes state that belongs to the whole process. Its constructor calls setenv with the overwrite argument 1, so any value that TARVIK_DATA_FILES had is replaced. Its destructor then calls unsetenv unconditionally. The cleanup therefore assumes that the variable was unset beforehand, and nothing in the class checks that assumption or records the old value.

The assumption is harmless when the tests start with a clean environment. It fails when someone runs them with TARVIK_DATA_FILES set, for example to test against a data folder that lies outside the source tree. Suppose the variable holds "/opt/data" at the start. While a DataFolder lives, the variable names the temporary folder, as intended. After the destructor, the present code leaves it unset, and "/opt/data" is gone for the rest of the process. Later tests that boot the game then probably fall back to a default location, so their result depends on whether a DataFolder test ran before them. With the new code the variable holds "/opt/data" again after the destructor.

The fix is to remember the value and put it back. I read it into a std::optional<std::string>, because being unset and being set to an empty text are different states for getenv, and a plain string would merge them. The value has to be copied into a string: the pointer that getenv returns may no longer be valid after the following setenv, so keeping the raw const char* would be a new bug.

The moment of reading matters too. I give the member previous_ a default initializer, so it is filled before the constructor body runs and therefore before setenv overwrites the variable. If creating the directories throws, the body never reaches setenv and the destructor does not run, so the environment is untouched in that case as well. The destructor then has two branches: setenv with the remembered text when there is one, and unsetenv otherwise. Removal of the temporary folder still follows, as now.

One alternative is to set the variable once for the whole test program and never unset it, but each of these tests wants a folder with different contents. Another is to have each test save and restore the variable itself, which spreads the duty over every user of the class and is easy to forget. The class already owns the change to the environment, so it should own the undoing. Reading the variable goes into a small free function, namedDataFolder, since the new tests need the same reading as the class.

Restoring also makes nesting work. If one DataFolder is created while another is alive, the inner one now remembers the outer folder's path and gives it back. Under the present code the end of the inner one leaves the outer one alive but no longer named to the game. This gives me a convenient test setup, because an outer DataFolder supplies a known earlier value and also protects whatever value the test run itself was started with.

The first new test creates an outer folder, notes the value, lets an inner folder come and go, and expects the same value afterwards. It then boots the game and expects the message about the dialog script on stderr and no English script, because the outer folder is empty. That second half shows that the game really reads the restored folder, whereas with the variable unset it would probably find the regular data. The second new test unsets the variable inside an outer folder, lets an inner one come and go, and expects the variable to be unset again. This case passes today and guards against a restore that would leave an empty value behind.

The class comment says that the folder is named to the game while the object lives, which stays true, and I extend it with what happens afterwards. The new code needs the optional header, and I include the string header directly since std::string is now part of a member. The folders that the tests create and the files they hold do not change.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "story_fixture.h"
 
@@ -14,7 +16,15 @@
 
 namespace fs = std::filesystem;
 
+/// The value of TARVIK_DATA_FILES now; nothing when the variable is not set.
+std::optional<std::string> namedDataFolder() {
+    const char* value = std::getenv("TARVIK_DATA_FILES");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 /// A data folder of its own, named to the game by TARVIK_DATA_FILES while it lives.
+/// Afterwards the variable is as it was before: its earlier value, or not set.
 class DataFolder {
 public:
     DataFolder() : dir_(fs::temp_directory_path() / ("tarvik-data-" + std::to_string(std::random_device{}()))) {
@@ -22,7 +32,11 @@
         setenv("TARVIK_DATA_FILES", dir_.c_str(), 1);
     }
     ~DataFolder() {
-        unsetenv("TARVIK_DATA_FILES");
+        if (previous_) {
+            setenv("TARVIK_DATA_FILES", previous_->c_str(), 1);
+        } else {
+            unsetenv("TARVIK_DATA_FILES");
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -35,6 +49,7 @@
 
 private:
     fs::path dir_;
+    std::optional<std::string> previous_ = namedDataFolder();  ///< read before the constructor sets the variable
 };
 
 TEST(DamagedScript, ABrokenTranslationLeavesTheOtherLanguage) {
@@ -82,5 +97,32 @@
     }
 }
 
+TEST(DamagedScript, ADataFolderGivesBackTheOneNamedBefore) {
+    DataFolder outer;  // an empty dialog folder
+    const auto before = namedDataFolder();
+    ASSERT_TRUE(before.has_value());
+    {
+        DataFolder inner;
+        EXPECT_NE(namedDataFolder(), before);
+    }
+    EXPECT_EQ(namedDataFolder(), before);
+
+    ::testing::internal::CaptureStderr();
+    test::Harness h(blankScene());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("dialog script"), std::string::npos) << err;
+    EXPECT_EQ(h.ctx().dialog->script("eng"), nullptr) << "the game reads the outer folder again";
+}
+
+TEST(DamagedScript, ADataFolderLeavesAnUnsetVariableUnset) {
+    DataFolder outer;  // gives back what the test run was started with
+    unsetenv("TARVIK_DATA_FILES");
+    {
+        DataFolder inner;
+        EXPECT_TRUE(namedDataFolder().has_value());
+    }
+    EXPECT_FALSE(namedDataFolder().has_value());
+}
+
 } // namespace
 } // namespace tarvik::storytest
